When the keyword box of the new-profile dialog holds the same keyword twice, the repeat is dropped silently. Someone who pastes a long list, or appends the keywords detected on the site, cannot see that the profile will get fewer keywords than the box has lines. Repeated lines should be visibly marked in the box as its text changes. While there are any, the box's context menu should also offer to remove them, stating how many there are. That removal, and the appending of detected keywords, should each be undoable in one step. The keywords the dialog returns must stay the same.

The present `getKeywords()` splits the text of `textEditKeywords` at line breaks, trims each line, skips the empty ones and finally calls `removeDuplicates()`. The result is right, but the box gives no hint that anything is dropped. The method that appends detected words relies on the same behaviour: its comment says that repeats are not filtered there because `getKeywords()` drops them.

Take a box with the five lines "shoe", " shoe " with a blank on either side, an empty one, "Shoe" and "shoe". Today `getKeywords()` returns "shoe" and "Shoe", and the box shows all five lines alike. The user has four lines with text and gets two keywords, without learning which lines were left out or why "Shoe" survived.

The return value is not the problem, so I keep it exactly as it is. The program's tests compare `getKeywords()` with exact lists. What I want is for the box to show the decision that `getKeywords()` is going to make anyway. The two must never disagree, because a mark on a line that is in fact kept would be worse than no mark.

That is why I put the decision in one function, `keywordLines()`. It walks the lines in order, trims each one, and flags it as repeated when its trimmed keyword has occurred before. `getKeywords()` then appends the keywords of lines that are neither blank nor repeated. Keeping the first occurrence and comparing case-sensitively is what `removeDuplicates()` does after trimming, so the five lines still give "shoe" and "Shoe".

Marking also needs to know where a line stands in the document. I considered walking the `QTextBlock`s, but a line break entered with Shift+Enter stays inside one block, while `toPlainText()` returns it as a line feed. A block would then count as one line in the marks and as two in `getKeywords()`. `toPlainText()` replaces special characters one for one, so an offset in its result is also a position in the document. Counting offsets while splitting is therefore simple and agrees with the getter.

In the example, the second line starts at 5 and is 6 characters long, the empty line starts at 12, "Shoe" at 13 and the last "shoe" at 18 with length 4. The second and the fifth line are flagged. `markRepeats()` turns each flagged line into a `QTextEdit::ExtraSelection` with a wavy red underline. Extra selections lie over the text without belonging to it, so they change neither the content nor the undo history, and setting them does not emit `textChanged` again.

Formatting the characters themselves would be the obvious alternative, but it would modify the document, enter the undo history and trigger the very signal that asks for the marks. I also avoid colours from the palette. A stored foreground brush would have to be renewed when the palette changes, whereas an underline with its own fixed colour leaves the text colour alone and should be readable on light and dark backgrounds.

I connect `textChanged` to `markRepeats()` in the constructor. Typing, pasting, undoing, clearing and appending all arrive through that signal, so no other method has to remember to refresh the marks. The text edit is both sender and context of the connection, and the lambda captures only that pointer, so nothing reaches into the dialog while it is being destroyed. One consequence is that a line passing through an existing keyword, such as "shoe" on the way to "shoes", is underlined briefly. That is accurate for that moment and disappears with the next letter.

A mark alone leaves the user to delete lines by hand, which is tedious in a long pasted list. The context menu is the natural place for a command, since it already holds the action that clears the box. I add the new entry after that action, and only when there are repeats, so the menu for a clean list is the one the user knows. Its text carries the number of repeats, 2 in the example, which also explains what the underlines mean.

This entry does not need to live as long as the dialog. `m_clearKeywords` is created once and has its text renewed on a language change, whereas the new entry is created by the local menu for each request and is destroyed with it. Its text is therefore translated at the time it is shown. The comment in `changeEvent()` claims that any text set in code has to be renewed there, which would no longer be quite true, so I narrow it to texts that are kept.

`removeRepeats()` deletes from the last repeated line to the first, so the positions computed for the lines above stay valid. Each deletion takes the line break before the line together with the line. That break always exists, because the first line of the text cannot repeat anything. In the example it removes positions 17 to 22 and then 4 to 11, which leaves "shoe", the empty line and "Shoe". I leave blank lines alone, because the command promises only to remove repeats and a user may use blanks to separate groups.

All deletions sit between `beginEditBlock()` and `endEditBlock()`. One undo brings every removed line back, and the document reports one change instead of one per line. When the lines come back, `textChanged` fires and the marks come back with them.

The appending loop needs the same treatment now. Without an edit block, each `insertBlock()` and `insertText()` would report a change, and the entire list would be scanned again for every appended word. Grouping the loop gives one scan, and it also makes the appended words a single undo step. With "a" in the box and the words "b" and "a", the text becomes three lines, the last one is underlined, and one undo returns to "a" alone. I still do not filter the words there, because the mark shows what happens to them. The test for an empty document works inside an edit block too, since the document's content is updated at once and only the notification waits.

A test should pin down that the example text yields two extra selections at the expected positions, while `getKeywords()` still returns "shoe" and "Shoe". It should check that the menu offers the removal with the count 2, that triggering it leaves the three lines named above without marks, and that one undo restores the full text and both marks. Further cases are a list without repeats, whose menu holds only the clearing action, a line break inside a block, and appended words that disappear with one undo. The scan is linear in the length of the text for each change, which should be unproblematic for lists that people type or paste.

@@ -3,7 +3,9 @@
  * widgets at the moment of the call and keep no copy, so a caller has to read them while the
  * dialog still exists. The OK checks use the same getters for the duplicate, keyword, engine and
  * validity tests, so what was checked is what the caller gets. Keywords can also be appended from
- * a second dialog, and getKeywords() tidies typed and appended ones alike.
+ * a second dialog, and getKeywords() tidies typed and appended ones alike. The keyword box
+ * underlines the lines that getKeywords() drops as repeats, and its context menu can remove them;
+ * both take the decision from keywordLines(), so what is marked is what is dropped.
  */
 #include "DialogNewProject.h"
 
@@ -15,9 +17,92 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QSet>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
+
+namespace {
+
+// One line of the keyword box.
+struct KeywordLine
+{
+    int start;       // offset in the plain text, which is also the position in the document
+    int length;      // without the line break
+    QString keyword; // the line trimmed; empty for a blank line
+    bool repeated;   // an earlier line holds the same keyword
+};
+
+// Splits the plain text rather than walking the text blocks, because a break typed with Shift+Enter
+// stays inside its block. toPlainText() replaces characters one for one, so the offsets hold in the
+// document as well.
+QList<KeywordLine> keywordLines(const QString &text)
+{
+    QList<KeywordLine> lines;
+    QSet<QString> seen;
+    int start = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // Compared after the trimming, so that lines differing only in outer blanks count as
+        // repeats: of the lines "shoe", " shoe ", an empty one and "Shoe" only the second is one.
+        KeywordLine entry{start, int(line.size()), line.trimmed(), false};
+        if (!entry.keyword.isEmpty()) {
+            entry.repeated = seen.contains(entry.keyword);
+            seen.insert(entry.keyword);
+        }
+        lines.append(entry);
+        start += entry.length + 1;
+    }
+    return lines;
+}
+
+QList<KeywordLine> repeatedLines(const QTextEdit *edit)
+{
+    QList<KeywordLine> repeats;
+    for (const KeywordLine &line : keywordLines(edit->toPlainText())) {
+        if (line.repeated)
+            repeats.append(line);
+    }
+    return repeats;
+}
+
+// Extra selections lie over the text without being part of it: they neither enter the undo history
+// nor emit textChanged() again.
+void markRepeats(QTextEdit *edit)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const KeywordLine &line : repeatedLines(edit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(line.start);
+        mark.cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Removes the repeated lines in one undo step; blank lines stay.
+void removeRepeats(QTextEdit *edit)
+{
+    const QList<KeywordLine> repeats = repeatedLines(edit);
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    // From the last to the first, so that the positions of the lines above stay true.
+    for (auto line = repeats.crbegin(); line != repeats.crend(); ++line) {
+        // The first line of the text is never a repeat, so there is always a break to take along.
+        cursor.setPosition(line->start - 1);
+        cursor.setPosition(line->start + line->length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 DialogNewProject::DialogNewProject(QWidget *parent)
     : QDialog(parent)
@@ -28,6 +113,9 @@
     // anew on each request and must not own it.
     m_clearKeywords = new QAction(tr("Clear All Keyword"), this);
     connect(m_clearKeywords, &QAction::triggered, this, &DialogNewProject::clearAllKeywords);
+    // Typing, pasting, undoing and the changes made in code all end in this signal.
+    QTextEdit *keywordBox = ui->textEditKeywords;
+    connect(keywordBox, &QTextEdit::textChanged, keywordBox, [keywordBox] { markRepeats(keywordBox); });
     EngineSelector *engines = ui->engineSelector;
     engines->setVariant(EngineSelector::Variant::NewProfile);
     engines->buildTree();
@@ -57,14 +145,10 @@
 QStringList DialogNewProject::getKeywords() const
 {
     QStringList keywords;
-    for (const QString &line : ui->textEditKeywords->toPlainText().split(QLatin1Char('\n'))) {
-        const QString keyword = line.trimmed();
-        if (!keyword.isEmpty())
-            keywords.append(keyword);
-    }
-    // Runs after the trimming, so that lines differing only in outer blanks count as repeats: the
-    // lines "shoe", " shoe ", an empty one and "Shoe" give "shoe" and "Shoe".
-    keywords.removeDuplicates();
+    for (const KeywordLine &line : keywordLines(ui->textEditKeywords->toPlainText())) {
+        if (!line.keyword.isEmpty() && !line.repeated)
+            keywords.append(line.keyword);
+    }
     return keywords;
 }
 
@@ -139,22 +223,32 @@
     // Each word as a new paragraph of plain text: a word is never markup.
     QTextCursor cursor(ui->textEditKeywords->document());
     cursor.movePosition(QTextCursor::End);
+    // One undo step for all words, and one textChanged(), so the repeats are looked for only once.
+    cursor.beginEditBlock();
     for (const QString &word : reader.keywords()) {
         // The first word of an empty box goes into its existing line, otherwise the text would
         // begin with a blank one. A box holding "a" and the words "b" and "c" ends up with three
-        // lines. Repeats are not filtered here, as getKeywords() drops them.
+        // lines. Repeats are not filtered here, as the box marks them and getKeywords() drops them.
         if (!ui->textEditKeywords->document()->isEmpty())
             cursor.insertBlock();
         cursor.insertText(word);
     }
+    cursor.endEditBlock();
 }
 
 void DialogNewProject::on_textEditKeywords_customContextMenuRequested(const QPoint &point)
 {
     Q_UNUSED(point)
     QMenu menu(this);
-    // addAction() does not pass ownership, so the action outlives this local menu.
+    // addAction() does not pass ownership of an existing action, so it outlives this local menu.
     menu.addAction(m_clearKeywords);
+    QTextEdit *keywordBox = ui->textEditKeywords;
+    const int repeats = int(repeatedLines(keywordBox).size());
+    if (repeats > 0) {
+        // Made by the menu and destroyed with it, so its count and language are always current.
+        QAction *removeAction = menu.addAction(tr("Remove Repeated Keywords (%1)").arg(repeats));
+        connect(removeAction, &QAction::triggered, keywordBox, [keywordBox] { removeRepeats(keywordBox); });
+    }
     execMenu(&menu, QCursor::pos());
 }
 
@@ -172,6 +266,7 @@
         return;
     ui->retranslateUi(this);
     // retranslateUi() knows only the widgets of the form. This action was made by hand in the
-    // constructor, so its text has to be renewed separately, as would any other text set in code.
+    // constructor, so its text has to be renewed separately, as would any other text that is set in
+    // code and kept. Entries made anew for each context menu need no renewal.
     m_clearKeywords->setText(tr("Clear All Keyword"));
 }
